The EXR reader tests only ever load with the thumbnail flag off, so nothing pins what a thumbnail request gives. An EXR file should load as the same full-size picture with the flag on. Please cover this for a picture whose long side exceeds the 252-pixel thumbnail limit, and for the two-part file whose header carries a preview image, so that a silent change becomes visible.

LoadEXR takes a thumbnail argument, and the contract in bitmap.h says that only LoadGdiplus acts on it, with a long side of 252 pixels. The EXR reader therefore accepts the flag and is meant to ignore it. FirstOfTwoPartsWithRichHeadersLoads passes false, so it says nothing about the other value. If the reader began to shrink its result, or to hand back the preview stored in a header, that test would still pass.

Two cases matter, because there are two plausible ways to honour the flag by mistake. The first is scaling down to the 252-pixel limit. The 8 x 6 fixture cannot reveal that, since it is already far below the limit. I therefore write a 300 x 200 picture with WriteExr and load it with true. A reader that scaled it would give about 252 x 168, and the width assertion would fail at once. The second way is returning the embedded preview, as LoadRAW does for camera files. For that, the two-part fixture is the natural input, because its headers already hold a preview.

For the large picture I check the format, the size and every pixel. The writer stores red as x * 0.25, green as y * 0.5, blue as 2.0 and alpha as 0.75, so pixel (299, 199) must come back as (74.75, 99.5, 2.0, 0.75). These values are exactly representable in half floats, so exact comparison is right as long as WriteExr's default compression is lossless, which it should be. The format check expects the 64-bit HDR layout with channel indices 0 to 3, so an 8-bit reduced copy would also be caught.

For the two-part file I run the existing assertions once for each flag value instead of writing a second test beside it. Today the false load expects 8 x 6, with pixel (7, 5) equal to (0.5, 0.5, 0.0, 1.0). With the loop, the true load must meet the same expectations, and the false load keeps its own. SCOPED_TRACE names the flag value, so a failure tells which load went wrong. A fresh ZoBitmap in each pass matters: otherwise pixels left from the first load could hide a second one that changed nothing. I add no format check here, because I would first have to confirm how the fixture's channels are stored, and the size and pixel checks already express what the test is about.

I considered adding a thumbnail loop to the tests that go through every compression method, but the flag has probably nothing to do with how chunks are decoded, so that would repeat work without covering a new risk. WriteExr needs no new parameter either, since its default channels already give the alpha I want to check. The reader itself stays as it is: these cases only record the behaviour that the header promises.

@@ -75,6 +75,22 @@
     }
   }
   ZoBitmap::MaxThreads(before, true);
+}
+
+TEST_F(LoadEXR, ThumbnailRequestStillGivesTheFullPicture) {
+  // Longer than the 252 pixels of a decoder thumbnail, so that a reduced picture would show.
+  WriteExr(path_, Imath::Box2i({0, 0}, {299, 199}));
+  ZoBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadEXR(basalt::WideCopy(path_).c_str(), true));
+  EXPECT_TRUE(bitmap.IsPixelFormat(ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 64, 0, 1, 2, 3));
+  ASSERT_EQ(bitmap.Width, 300);
+  ASSERT_EQ(bitmap.Height, 200);
+  for (std::int32_t y = 0; y < 200; ++y) {
+    for (std::int32_t x = 0; x < 300; ++x) {
+      ASSERT_EQ(bitmap.PixelHDR(x, y), ZoBitmap::ZoRGBAHDR(x * 0.25f, y * 0.5f, 2.0f, 0.75f))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(LoadEXR, DamagedAndMissingFilesFailWithoutPixels) {
@@ -143,12 +159,16 @@
 
 TEST(LoadEXRFixtures, FirstOfTwoPartsWithRichHeadersLoads) {
   // The headers hold a preview, a string, a string vector and an owner; green and red only.
-  ZoBitmap bitmap;
-  ASSERT_TRUE(bitmap.LoadEXR(basalt::WideCopy(test::DataPath("exr/two_parts_8x6.exr")).c_str(),
-                             false));
-  ASSERT_EQ(bitmap.Width, 8);
-  ASSERT_EQ(bitmap.Height, 6);
-  EXPECT_EQ(bitmap.PixelHDR(7, 5), ZoBitmap::ZoRGBAHDR(0.5f, 0.5f, 0.0f, 1.0f));
+  // The preview never stands in for the picture, not even when a thumbnail is asked for.
+  const std::u16string wide = basalt::WideCopy(test::DataPath("exr/two_parts_8x6.exr"));
+  for (const bool thumbnail : {false, true}) {
+    SCOPED_TRACE(thumbnail ? "thumbnail" : "full picture");
+    ZoBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadEXR(wide.c_str(), thumbnail));
+    ASSERT_EQ(bitmap.Width, 8);
+    ASSERT_EQ(bitmap.Height, 6);
+    EXPECT_EQ(bitmap.PixelHDR(7, 5), ZoBitmap::ZoRGBAHDR(0.5f, 0.5f, 0.0f, 1.0f));
+  }
 }
 
 // Hostile files: a few kilobytes that declare 8000 x 8000 or 23170 x 23170 pixels, a chunk
